A bar or line graph that has no graph memory looks on the page just like one that has a memory. Graphs get into this state easily: a part is stored without its memory unless the project keeps it, and a damaged memory number is dropped on loading.

While the document draws guides, a graph without a memory should carry a clear warning sign, whatever its size or background colour. Graphs with a memory, and pages drawn without guides, should look as they do now. That way the user notices the missing memory before the page goes to the terminal.

DrawBackground decides what lies under a graph, and it looks at two things only: the background colour and the document's IsDrawGuide. With a colour it fills a box, and without one it draws the grey guide outline if guides are on. It never looks at memIndex, so a graph with memory 5 and a graph with memory -1 get the same box. The user would have to open the properties of each graph to tell them apart.

The state is easy to reach, because two places in this class produce it deliberately. Clamp turns any memIndex below -1 or above MaxMemIndex into -1, and says nothing about it. SavePvz writes a copy whose memIndex is -1 unless the project asks to keep memories in its parts, so a graph stored that way has no memory when it is loaded again. Both behaviours are right in themselves. What is missing is a visible sign afterwards.

The program already has a convention for this. The CVzIf object shows a warning mark on its icon when no memory is chosen, and it shows the icon only while the document draws guides. I follow the same rule here: the sign belongs to editing, so IsDrawGuide controls it, and a graph without a document gets none. Pictures made with guides off therefore stay free of it.

DrawBackground is the right place because both CVzBarGraf and CVzChartGraf call it when they draw, so one condition serves both kinds. The price is that the sample is probably painted after the background and can cover part of the sign. Painting the sign on top would mean changing both graph kinds separately, and I do not think that is worth it for a mark in the top-left corner. It is still worth checking by eye with a tall bar sample.

I considered writing a text such as the memory number into the corner. Text needs a font and a GUI application behind the painter, and its pixels differ between machines. A small dot pattern drawn with fillRect has neither problem, and a test can compare exact pixels. The pattern is a triangle with an exclamation mark, 11 dots wide and 10 high, kept as readable rows of characters so that anyone can adjust its shape in the source.

Colour matters because the background can be anything the user picks. A mark in a single colour would vanish on a background of that colour. The triangle therefore has a black edge around a yellow face: on a black background the face shows, and on a yellow one the edge and the exclamation mark show. The sign also has to appear over a filled background, not only in the transparent case, so its condition cannot be one more branch of the existing if and else. I compute the guide condition once, leave the two box cases as they are, and test for the missing memory after them.

Small graphs need separate treatment. The triangle sits 3 dots inside the box, so it needs a box at least 17 dots wide and 16 high to keep that margin on all sides. Letting it spill over the edge would paint outside the graph's own area, and cutting it off would leave a few meaningless dots. For a smaller box I draw the outline in alternating black and yellow dots instead. That works down to a single dot and, because two colours take turns, stays visible on any background once the outline has two neighbouring dots.

A width of zero is another possibility to respect. The width follows from the element count and the pitch, and a line graph with a single point may well have no extent at all. The outline function therefore treats a width or height below 1 as 1. Without that, its vertical loop would also paint the column to the left of the graph, since l + w - 1 would equal l - 1.

Take a graph at left 10, top 20, width 200 and height 100, with a transparent background, guides on and memIndex -1. At present it gets the grey outline and nothing else, exactly as it would with memIndex 5. With the new lines it keeps the grey outline, and the triangle occupies columns 13 to 23 and rows 23 to 32. Its tip is a black dot at (18, 23), and the dot below it at (18, 24) is yellow. With memIndex 5 the result is the grey outline alone, as before.

Now give the same graph a height of 10. The box is too low for the triangle, so the striped outline replaces the grey one. The dot at (10, 20) is black because the sum of its coordinates is even, and (11, 20) is yellow. The bottom row of the stripe is 29, which matches the inclusive bottom edge that ExportBackground computes from the top and the height.

Only painting changes. The stored memIndex, the records and the exported lines are untouched, since the new condition reads memIndex and writes only to the painter. The comments in Clamp and SavePvz gain a remark that the page now shows the missing memory, because a reader of either place will want to know where the consequence becomes visible. The file's opening comment mentions the sign too.

A test should paint onto an image and check the two dots of the triangle's tip with memory -1, then check that memory 0 leaves them alone, since 0 is a valid memory and the likeliest slip in such a condition. It should repeat the case with a filled background, with guides off, and without a document. For size, a box of 17 by 16 should show the triangle and one of 16 by 16 the striped outline, with no dot painted outside either box.

@@ -2,7 +2,8 @@
  * Implements what the bar and line graphs share: default colours, pulling damaged records back
  * into the dialog ranges, parts records without memory, and the background, memory and read-table
  * pieces the graph kinds assemble. Reading always clamps after the base record is read, and a part
- * is renamed after loading. Background drawing and export both treat -1 as transparent.
+ * is renamed after loading. Background drawing and export both treat -1 as transparent. While the
+ * document draws guides, a graph without a memory carries a warning sign on the page.
  */
 #include "widgets/CVzGraf.h"
 
@@ -23,6 +24,62 @@
 namespace {
 // The editing guide of a graph without a background.
 constexpr qint32 kGuideGrey = 170 + 170 * 256 + 170 * 65536;
+
+// The warning triangle of a graph without a memory: '#' black, 'o' yellow, '.' left as it is.
+// The two colours keep it visible on every background.
+constexpr int kMarkWidth = 11;
+constexpr int kMarkHeight = 10;
+constexpr const char* kUnboundMark[kMarkHeight] = {
+    ".....#.....",
+    "....#o#....",
+    "....#o#....",
+    "...#ooo#...",
+    "...#o#o#...",
+    "..#oo#oo#..",
+    "..#oo#oo#..",
+    ".#ooooooo#.",
+    ".#ooo#ooo#.",
+    "###########",
+};
+// The distance of the triangle from the edges of the graph.
+constexpr int kMarkInset = 3;
+
+void DrawMarkDot(QPainter& hdc, int x, int y, bool black) {
+    hdc.fillRect(x, y, 1, 1, black ? Qt::black : Qt::yellow);
+}
+
+// The triangle with its top-left corner at (x, y).
+void DrawUnboundTriangle(QPainter& hdc, int x, int y) {
+    for (int row = 0; row < kMarkHeight; ++row) {
+        for (int col = 0; col < kMarkWidth; ++col) {
+            const char dot = kUnboundMark[row][col];
+            if (dot != '.') DrawMarkDot(hdc, x + col, y + row, dot == '#');
+        }
+    }
+}
+
+// The outline in alternating black and yellow dots. A graph without extent counts as one dot.
+void DrawUnboundOutline(QPainter& hdc, int l, int t, int w, int h) {
+    const int right = l + std::max(w, 1) - 1;
+    const int bottom = t + std::max(h, 1) - 1;
+    const auto dot = [&hdc](int x, int y) { DrawMarkDot(hdc, x, y, (x + y) % 2 == 0); };
+    for (int x = l; x <= right; ++x) {
+        dot(x, t);
+        dot(x, bottom);
+    }
+    for (int y = t; y <= bottom; ++y) {
+        dot(l, y);
+        dot(right, y);
+    }
+}
+
+// The triangle where the box holds it with its inset on all sides, else the striped outline, so
+// that nothing is painted outside the graph.
+void DrawUnboundSign(QPainter& hdc, int l, int t, int w, int h) {
+    const bool fits = w >= kMarkWidth + 2 * kMarkInset && h >= kMarkHeight + 2 * kMarkInset;
+    if (fits) DrawUnboundTriangle(hdc, l + kMarkInset, t + kMarkInset);
+    else DrawUnboundOutline(hdc, l, t, w, h);
+}
 } // namespace
 
 CVzGraf::CVzGraf() {
@@ -56,7 +113,7 @@
     Colum = std::clamp<short>(Colum, 1, MaxColum);
     BarWidth = std::clamp<short>(BarWidth, 1, MaxBarWidth);
     m_graphHeight = std::clamp<double>(m_graphHeight, 1, MaxHeight);
-    // A memory the terminal does not have is no binding at all.
+    // A memory the terminal does not have is no binding at all; the page shows the warning sign then.
     if (memIndex < -1 || memIndex > MaxMemIndex) memIndex = -1;
 }
 
@@ -79,7 +136,8 @@
         SaveEvz(w);
         return;
     }
-    // Parts go without their memory unless the project asks to keep it.
+    // Parts go without their memory unless the project asks to keep it. Such a part shows the
+    // warning sign on the page until it is given a memory.
     std::unique_ptr<CVzObject> copy = CopyObj();
     static_cast<CVzGraf&>(*copy).memIndex = -1;
     copy->SaveEvz(w);
@@ -93,11 +151,15 @@
 // For example, top 10 and height 100 give 60.
 int CVzGraf::SampleBase() const { return CLng(top() + height() / 2); }
 
+// The warning sign is an editing aid like the grey outline: it appears only with the guides, but
+// over a filled background too.
 void CVzGraf::DrawBackground(QPainter& hdc) const {
     const int l = CLng(left()), t = CLng(top()), w = CLng(width()), h = CLng(height());
     const qint32 back = m_back.RGBColor();
+    const bool guide = Parent() && Parent()->IsDrawGuide;
     if (back != -1) DrawSub::DrawFilledBox(hdc, l, t, w, h, back, back);
-    else if (Parent() && Parent()->IsDrawGuide) DrawSub::DrawFilledBox(hdc, l, t, w, h, kGuideGrey, -1);
+    else if (guide) DrawSub::DrawFilledBox(hdc, l, t, w, h, kGuideGrey, -1);
+    if (guide && memIndex == -1) DrawUnboundSign(hdc, l, t, w, h);
 }
 
 void CVzGraf::ExportBackground(ScriptOut& out) const {
